Finalisation treats any failure of its two `git diff --quiet` checks as "there is a difference". When git itself fails, the TASK.md check says "TASK.md was modified", which blames the agent for an edit that may not exist, and the staged check goes on to a commit. A git failure in either check should stop the delivery and be reported as that failure.

`finalize` also carries the gate, the commit and the push with its verification inline in one long body. Rework it so that it reads as a sequence of steps. The order of git commands and the other error texts must stay as they are.

There are two problems here, and they share a cause. `finalize` writes out its own git calls by hand, each with its own context, runner and worktree, and where needed its own options, error return and trimming. In that repetition, two calls that ask git a question look just like the calls that only need to succeed, and their answer is read wrongly.

The two questions are `git diff --quiet -- TASK.md`, asked when the session has no recorded hash, and `git diff --cached --quiet`, asked after staging. `git diff --quiet` exits with 0 when nothing differs and with 1 when something does. Other failures, such as status 128 or a signal, mean that git could not answer. The present code tests only whether `git::Run` failed, so it merges the second case with the third.

A concrete input is a session whose `TaskFileSHA` is empty and whose worktree has a damaged index. The earlier `rev-parse HEAD` and `branch --show-current` do not need the index, so the delivery probably gets as far as the diff. There git prints something like "fatal: index file corrupt" and exits with 128. The present lines return "TASK.md was modified", which sends an operator to look for an edit nobody made. The new lines return an error that begins with "compare TASK.md" and carries git's own message and status.

The staged check goes wrong more quietly. Suppose the diff process is killed by a signal while nothing is staged. The present lines take the failed call as a difference and run `git commit`, which exits with 1 because there is nothing to commit, and the delivery fails as "commit result" with an irrelevant explanation. With the new lines it fails as "compare staged result" with the signal as the cause, and no commit is attempted.

To tell the cases apart I use the `result_on_failure` option, which gives the exit status or signal of the failed git. A small helper, `differs`, returns false on success, true when the exit status is 1 and no signal ended the process, and an error otherwise. I check the signal as well because `exit_code` is only meaningful for a process that exited normally.

I could instead treat only statuses above 1 as failures and leave everything else as a difference. That would still misread a git that is killed or cannot be started, because neither is likely to leave a status above 1. Accepting exactly the one status that means "different" is the simpler rule. Comparing the error text with "exit status 1" would also work, but a field that holds the number is a better basis than a message.

For calls that only need to succeed I add `gitStep`. It runs git in the worktree, reports a failure under the step's name through the existing `step` option, and returns the output trimmed. The base SHA, the result SHA and the current branch all want that trimmed value, while staging, committing and pushing ignore it. `onTaskBranch` can then use the value directly. On a detached HEAD `branch --show-current` prints nothing, so its error is built from an empty string just as it is today.

The gate is the largest inline block, and it has the most local state: a command, a partial result, a derived context with its cancel function, and two start times taken a few statements apart. I move it into `runGate`. One start time is enough, so the duration given to `noteGate` and the one in the log line become the same measurement. `timed_out` still has to be computed before `cancel()`, because afterwards `limited.Err()` would be set in any case.

The notice rules of the gate must survive the move. A failing gate fills `*notice` only when the caller gave one and the outer context is still live, so a gate ended by the stop signal tells the agent nothing. A gate that outlives its limit still reports "killed after the time limit of 1800s" when the timeout is 30 minutes.

Staging, the staged check and the commit form one unit, so they go into `commitResult`. It deliberately does not return the commit's SHA. The branch check after the commit has to run before `rev-parse HEAD`, since the gate is repository code and may have switched branches. Keeping that check visible in `finalize`, between the commit and the result SHA, preserves the order of the git processes.

The push and the `ls-remote` that follows it become `pushResult`. Both of its verification failures start with "verify pushed sha: got" and a quoted tail of output, so one lambda builds them, with either the process error or "the remote branch is not at" and the SHA as the cause. The comparison still requires the SHA followed by a tab, so a longer or different first field does not pass. This also gets rid of the local variable `failed`, which shadows the function of that name.

I leave the TASK.md decision in `finalize`. It is short, and its comment explains why it sits right before staging: not even the gate may change what is committed. `deliver` stays untouched too. Each of its steps is paired with a save, so it already reads as a sequence.

The helpers go into the anonymous namespace, and the signature of `finalize` is unchanged. Callers that omit the notice, as the benchmark does, still compile and get the same evidence. The visible differences are the two new failure texts, the commit that is no longer tried after a failed staged check, and the single gate measurement.

Tests should pin both sides of the question. With an empty `TaskFileSHA`, an edited TASK.md must still give "TASK.md was modified", while a runner that reports status 128 for that diff must give an error containing "compare TASK.md" and git's output. For the staged check, a runner that reports a signal should lead to "compare staged result" with no commit in the recorded commands. A second `finalize` on an already committed worktree should still succeed without a new commit, since status 0 from that diff skips it.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "internal/worker/last_error.h"
 #include "internal/worker/metrics.h"
@@ -46,6 +48,27 @@
   return text;
 }
 
+// Runs one git step in the worktree and returns its output, trimmed. A
+// failure is told under the step's name.
+Result<std::string> gitStep(const Context& ctx, const worker& w, const std::string& wt, std::string_view step,
+                            std::vector<std::string> args) {
+  auto out = git::Run(ctx, *w.services.runner, wt, std::move(args), {.step = step});
+  if (!out) return Fail(out.error());
+  return std::string(TrimSpace(*out));
+}
+
+// Whether the `git diff --quiet` in args finds a difference. Exit status 1
+// says that it does; any other failure is git's own, and is told under the
+// step's name instead of being taken for an answer.
+Result<bool> differs(const Context& ctx, const worker& w, const std::string& wt, std::string_view step,
+                     std::vector<std::string> args) {
+  ProcessResult failure;
+  auto same = git::Run(ctx, *w.services.runner, wt, std::move(args), {.step = step, .result_on_failure = &failure});
+  if (same) return false;
+  if (failure.term_signal == 0 && failure.exit_code == 1) return true;
+  return Fail(same.error());
+}
+
 std::string unfinishedNotice(const std::string& what) {
   return "This task was not delivered: in its worktree " + what +
          ". Finish it or abort it, so that what is to be delivered is committed on the task branch or left "
@@ -58,9 +81,9 @@
 Status onTaskBranch(const Context& ctx, const worker& w, const std::string& wt, const std::string& task_id,
                     std::string* notice) {
   const std::string want = worktrees::kTaskBranchPrefix + task_id;
-  auto branch = git::Run(ctx, *w.services.runner, wt, {"branch", "--show-current"}, {.step = "result branch"});
+  auto branch = gitStep(ctx, w, wt, "result branch", {"branch", "--show-current"});
   if (!branch) return Fail(branch.error());
-  const std::string have(TrimSpace(*branch));
+  const std::string& have = *branch;
   if (have == want) return Ok();
   if (notice != nullptr) {
     *notice = "This task was not delivered: its worktree is " +
@@ -77,6 +100,67 @@
   return "The quality gate failed, so this task was not delivered.\n\nCommand: " + gate + "\nResult: " + result +
          "\nLast lines of its output:\n" + noticeLines(output) + "\n\nFix the cause, then create " +
          continuity::kDoneMarker + " again.";
+}
+
+// Runs the quality gate in the worktree for at most the gate's time limit.
+// When it fails, *notice (when given) receives what to tell the agent.
+Status runGate(const Context& ctx, const worker& w, const std::string& task_id, const std::string& wt,
+               const std::string& gate, std::string* notice) {
+  Command command;
+  command.argv = {"sh", "-c", gate};
+  command.dir = wt;
+  command.max_output = kMaxGateOutput;
+  ProcessResult partial;
+  const std::string named = "task " + task_id + ": quality gate " + Quote(gate);
+  Log(named + " started");
+  auto [limited, cancel] = WithTimeout(ctx, w.settings.gateTimeout);
+  const Deadline began = Clock::now();
+  auto r = w.services.runner->Run(limited, command, &partial);
+  const Duration took = Clock::now() - began;
+  const bool timed_out = !r && limited.Err() && !ctx.Err();
+  cancel();
+  noteGate(w, took, bool(r));
+  if (r) {
+    Log(named + " passed in " + tenthsText(took));
+    return Ok();
+  }
+  const Error cause =
+      timed_out ? Error("killed after the time limit of " + secondsText(w.settings.gateTimeout)) : r.error();
+  Log(LogPriority::kError, named + " failed in " + tenthsText(took) + ": " + cause.Text());
+  // A gate the stop signal ended says nothing about the agent's work.
+  if (notice != nullptr && !ctx.Err()) *notice = gateNotice(gate, cause.Text(), partial.output);
+  return Fail(git::StepError("quality gate " + Quote(gate), partial.output, cause));
+}
+
+// Stages everything but the marker and commits it. With nothing staged, as
+// after an attempt that had already committed, there is no new commit.
+Status commitResult(const Context& ctx, const worker& w, const std::string& task_id, const std::string& wt) {
+  VELMORA_TRY(gitStep(ctx, w, wt, "stage result",
+                      {"add", "-A", "--", ".", std::string(":!") + continuity::kDoneMarker}));
+  auto changed = differs(ctx, w, wt, "compare staged result", {"diff", "--cached", "--quiet"});
+  if (!changed) return Fail(changed.error());
+  if (*changed) {
+    VELMORA_TRY(gitStep(ctx, w, wt, "commit result", {"commit", "-m", "velmora: complete " + task_id}));
+  }
+  return Ok();
+}
+
+// Pushes HEAD to the remote's branch and asks the remote whether that branch
+// is now at sha.
+Status pushResult(const Context& ctx, const worker& w, const std::string& wt, const std::string& remote,
+                  const std::string& branch, const std::string& sha) {
+  const std::string ref = "refs/heads/" + branch;
+  // "--" keeps a remote beginning with "-" from reading as an option.
+  VELMORA_TRY(gitStep(ctx, w, wt, "push result", {"push", "--", remote, "HEAD:" + ref}));
+
+  auto unverified = [](const std::string& got, const Error& cause) {
+    return Fail(Wrap("verify pushed sha: got " + Quote(git::Tail(std::string(TrimSpace(got)))), cause));
+  };
+  ProcessResult failure;
+  auto listed = git::Run(ctx, *w.services.runner, wt, {"ls-remote", "--", remote, ref}, {.result_on_failure = &failure});
+  if (!listed) return unverified(failure.output, listed.error());
+  if (!listed->starts_with(sha + "\t")) return unverified(*listed, Error("the remote branch is not at " + sha));
+  return Ok();
 }
 
 // Recorded as the last error (with its cause), logged, and counted: a
@@ -117,7 +201,7 @@
   const std::string& wt = s.Worktree;
   clearStaleIndexLock(ctx, w, task_id, s, Time::NowUTC());
 
-  auto base = git::Run(ctx, *w.services.runner, wt, {"rev-parse", "HEAD"}, {.step = "base sha"});
+  auto base = gitStep(ctx, w, wt, "base sha", {"rev-parse", "HEAD"});
   if (!base) return Fail(base.error());
 
   // What only the agent can mend is told to it (through *notice); the gate
@@ -136,82 +220,36 @@
   e.Worker = w.settings.harnessID;
   e.Harness = w.settings.harness;
   e.PaneID = s.PaneID;
-  e.BaseSHA = std::string(TrimSpace(*base));
+  e.BaseSHA = *base;
   e.Remote = p->Remote;
   e.CompletedAt = Time::NowUTC();
   e.QualityGate = !task.QualityGate.empty() ? task.QualityGate : p->QualityGate;
 
   if (!e.QualityGate.empty()) {
-    Command gate;
-    gate.argv = {"sh", "-c", e.QualityGate};
-    gate.dir = wt;
-    gate.max_output = kMaxGateOutput;
-    ProcessResult partial;
-    const std::string named = "task " + task_id + ": quality gate " + Quote(e.QualityGate);
-    Log(named + " started");
-    const auto began = Clock::now();
-    auto [limited, cancel] = WithTimeout(ctx, w.settings.gateTimeout);
-    const Deadline gate_started = Clock::now();
-    auto r = w.services.runner->Run(limited, gate, &partial);
-    noteGate(w, Clock::now() - gate_started, bool(r));
-    const bool timed_out = !r && limited.Err() && !ctx.Err();
-    cancel();
-    const std::string took = tenthsText(Clock::now() - began);
-    if (r) Log(named + " passed in " + took);
-    if (!r) {
-      const Error cause = timed_out ? Error("killed after the time limit of " + secondsText(w.settings.gateTimeout))
-                                    : r.error();
-      Log(LogPriority::kError, named + " failed in " + took + ": " + cause.Text());
-      // A gate the stop signal ended says nothing about the agent's work.
-      if (notice != nullptr && !ctx.Err()) *notice = gateNotice(e.QualityGate, cause.Text(), partial.output);
-      return Fail(git::StepError("quality gate " + Quote(e.QualityGate), partial.output, cause));
-    }
+    VELMORA_TRY(runGate(ctx, w, task_id, wt, e.QualityGate, notice));
   }
 
   // Put back just before it is staged, so that not even the gate can change
   // what is committed. A session without the hash cannot know the bytes, and
   // an edit is refused instead.
   if (s.TaskFileSHA.empty()) {
-    if (!git::Run(ctx, *w.services.runner, wt, {"diff", "--quiet", "--", continuity::kTaskFileName})) {
-      return Fail("TASK.md was modified");
-    }
+    auto edited = differs(ctx, w, wt, "compare TASK.md", {"diff", "--quiet", "--", continuity::kTaskFileName});
+    if (!edited) return Fail(edited.error());
+    if (*edited) return Fail("TASK.md was modified");
   } else {
     VELMORA_TRY(putBackTaskFile(w, task_id, s));
   }
-  auto staged = git::Run(ctx, *w.services.runner, wt, {"add", "-A", "--", ".", std::string(":!") + continuity::kDoneMarker},
-                         {.step = "stage result"});
-  if (!staged) return Fail(staged.error());
-  if (!git::Run(ctx, *w.services.runner, wt, {"diff", "--cached", "--quiet"})) {
-    auto committed =
-        git::Run(ctx, *w.services.runner, wt, {"commit", "-m", "velmora: complete " + task_id}, {.step = "commit result"});
-    if (!committed) return Fail(committed.error());
-  }
+  VELMORA_TRY(commitResult(ctx, w, task_id, wt));
 
   // Again: the gate is the repository's code and may have switched.
   VELMORA_TRY(onTaskBranch(ctx, w, wt, task_id, notice));
-  const std::string want_branch = worktrees::kTaskBranchPrefix + task_id;
-  e.Branch = want_branch;
-
-  auto result = git::Run(ctx, *w.services.runner, wt, {"rev-parse", "HEAD"}, {.step = "result sha"});
+  e.Branch = worktrees::kTaskBranchPrefix + task_id;
+
+  auto result = gitStep(ctx, w, wt, "result sha", {"rev-parse", "HEAD"});
   if (!result) return Fail(result.error());
-  e.ResultSHA = std::string(TrimSpace(*result));
-
-  // "--" keeps a remote beginning with "-" from reading as an option.
-  auto pushed =
-      git::Run(ctx, *w.services.runner, wt, {"push", "--", p->Remote, "HEAD:refs/heads/" + want_branch}, {.step = "push result"});
-  if (!pushed) return Fail(pushed.error());
-
-  ProcessResult failed;
-  auto listed = git::Run(ctx, *w.services.runner, wt, {"ls-remote", "--", p->Remote, "refs/heads/" + want_branch},
-                         {.result_on_failure = &failed});
-  if (!listed) {
-    return Fail(Wrap("verify pushed sha: got " + Quote(git::Tail(std::string(TrimSpace(failed.output)))),
-                     listed.error()));
-  }
-  if (!listed->starts_with(e.ResultSHA + "\t")) {
-    return Fail(Wrap("verify pushed sha: got " + Quote(git::Tail(std::string(TrimSpace(*listed)))),
-                     Error("the remote branch is not at " + e.ResultSHA)));
-  }
+  e.ResultSHA = *result;
+
+  VELMORA_TRY(pushResult(ctx, w, wt, p->Remote, e.Branch, e.ResultSHA));
   return e;
 }
 
